When a source is switched from one open dataset to another, or a link is moved to a source whose dataset is open, a link that was already active gets no notification, so its control can keep showing the old dataset. Such links should hear that the old data went away and the new data arrived.

`SetDataSet` stores the new dataset and calls `UpdateState` once on each link, and `SetDataSource` likewise stores the new source and calls `UpdateState` once. `UpdateState` probably notifies only when the link's active or editing flag differs from the newly computed one. With an open dataset before and an open dataset after, active is true both times, so `ActiveChanged` does not run, although `DataSet()` now returns something else.

I let the link pass through the inactive state: the dataset or source is null for one `UpdateState`, then the new one is stored and `UpdateState` runs again. Subclasses then need nothing beyond the `ActiveChanged` they already handle. Calling `ActiveChanged` directly with active still true would be shorter, but a handler that clears its contents on false would never see false, and editing would need separate treatment. I take the extra step only when the new dataset is open. If it is closed or null, the single `UpdateState` already reports the change, and handlers still find the new dataset when they ask for it.

The extra step runs handlers in the middle of the switch. If one of them sets another dataset or source, that later choice has to stand; continuing would overwrite it and, in `SetDataSet`, register a second listener. Both functions therefore return when the pointer is no longer null. A handler may also detach and free another link, so `SetDataSet` checks that each link is still in `m_links` before calling it, in both rounds.

Take a link on dataset A, browsing, whose source is set to dataset B, also browsing. Today active goes from true to true and the link hears nothing; afterwards it hears `ActiveChanged` with false, then with true and `DataSet()` returning B. From A to a closed B, there is still one call with false. A test should pin both sequences, the same move between two sources, and a handler that picks a third open dataset during the switch.

@@ -34,10 +34,24 @@
     // Must come before m_dataSet changes, because the listener is removed from the dataset it was
     // added to.
     StopListening();
+    const auto updateLinks = [this] {
+        const QList<TDataLink*> links = m_links;
+        for (TDataLink* link : links) {
+            // A link detached by an earlier handler may already be freed.
+            if (m_links.contains(link)) link->UpdateState();
+        }
+    };
+    if (dataSet && dataSet->Active()) {
+        // An active link would see no change from one open dataset to another, so the links
+        // become inactive in between.
+        m_dataSet = nullptr;
+        updateLinks();
+        // A handler has set a dataset meanwhile; that later choice stays.
+        if (m_dataSet) return;
+    }
     m_dataSet = dataSet;
     Listen();
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* link : links) link->UpdateState();
+    updateLinks();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -120,6 +134,13 @@
 {
     if (m_source == source) return;
     if (m_source) m_source->DetachLink(this);
+    if (source && source->State() != TDataSetState::Inactive) {
+        // Inactive in between, as in TDataSource::SetDataSet.
+        m_source = nullptr;
+        UpdateState();
+        // A handler has set a source meanwhile; that later choice stays.
+        if (m_source) return;
+    }
     m_source = source;
     if (m_source) m_source->AttachLink(this);
     UpdateState();
